The save scenarios mark the player's life and the world's day clock, but `saves_pair`, `saves_mark`, `saves_player_blocked` and `saves_unpack_failed` never tell which clock the overworld file holds. A slot whose two files come from different saves would therefore look healthy. There is also no scenario for the time when the world file is still being written. Make those four tell the overworld file's clock. Also cover a run killed during the write, play going on during it, and a road into a world that waits for it. Existing output must stay as it is.

The file marks two things before it saves: life 7 on the player and 0.125 on the day clock. They go into two different files, so together they can show whether a slot holds one save or a mix of two. `PairStep`, however, prints only `loaded_life` once the world is back. The clock is set in `KillStep` and in `MarkAndSave`, yet neither function tells what the world file holds afterwards, and nor do the steps that call `MarkAndSave`.

Take a run of `saves_kill` with `GAME_PROBE_KILL_AT` set to 3, which dies once the world file is in place and the player file is not. The save header says that start-up finishes a save whose two files were both written beside the pair, so the next run should find life 7 and clock 0.125. Today `saves_pair` prints `loaded_life` 7 and says nothing about the clock. If the world file were still the old one, that output would be identical. With a `saved_clock` fact next to it, the good case reads 7 and 0.125, and a mixed pair shows itself at once.

The failing saves have the same gap on the other side. In `saves_player_blocked` the world file is already in place when the player file is blocked, and the header says a failed save puts the old world file back. The present step prints whether the save went and what the dialog says, which would look right even if the new world file stayed behind. Two clocks are needed here, one read before the save and one after, because the starting clock belongs to the slot the test supplies and I should not assume its value.

I read the clock from the file and not from the `time` global. After a load the global probably moves with the frames, so a test could only compare it loosely, and it would describe the running world instead of the saved one. `SaveFile_WorldEnterable` checks the file whole and keeps the result, and `SaveFile_TakeWorld` hands over a `CCheckedWorld` with its `time` as a number. The file already relies on that pair of calls in `saves_kept_parse`. Taking the world also means that nothing stays kept behind the scenario's back.

`SaveFile_ReadWorld` is the other candidate, but it parses the whole world into script values and I would then have to name a key of the stored format. The checked world gives me a declared field. When no world can be taken, because the file is missing or damaged, the helper returns -1, which neither of the clocks set here can be confused with. A damaged file is also told to the player, so I read the clock after `PrintShown` has reported the save's own dialog.

`saves_unpack_failed` needs care with order. It sets `GAME_PROBE_FAIL_UNPACK` around `MarkAndSave`, and every unpacking fails while that is set. Checking a world file probably unpacks nothing, but the reading should not depend on that. I therefore take the first clock before `setenv` and the second after `unsetenv`. This is also why the clocks belong in the three calling steps and not inside `MarkAndSave`.

The second need is the time before the first numbered write. The world's text is taken when the save is asked for, and a worker thread then writes the file. The step hook fires only after a write is complete, so `GAME_PROBE_KILL_AT` cannot stop a run while the worker is still busy. `save_writer.h` already offers what is missing: `SaveWriter_Hold` keeps a started write waiting on its worker, and `SaveWriter_Held` says whether one is waiting. Using the hold makes the moment exact, where sleeping or racing the worker would make the result depend on the machine.

For the killed run I add `saves_kill_writing`. It marks the game, holds the writer, asks for the save and raises `SIGKILL` only if a write really is held. If the save never starts, the scenario releases the hold, prints `held` as 0 and ends normally, so a test cannot mistake a save that was refused for one that was cut short. The follow-up is the existing `saves_pair`, which should show the old life, the old clock and no file beside the pair. I prefer a separate scenario to a new meaning for `GAME_PROBE_KILL_AT` 0, because values outside 1 to 4 are documented as killing nothing.

The scenario `saves_held` covers play going on. It asks for the save at clock 0.125, then sets the clock to 0.5 and lets 20 frames pass with the writer held. During that time the save should be under way and waiting, with no world file beside the pair. After the release, the game's own per-frame poll should put the pair in place, and `saved_clock` should be 0.125. A value of 0.5 or near it would mean that the text was taken late. I do not call `SaveFile_FinishSave` here, since that would bypass the very polling the scenario is about.

That wait has to end even if the poll is broken. Once the save has been asked for, the step no longer goes through `Loaded`, so it counts its own frames and stops at `kPatience`. In that case `ended_under_way` is 1, which names the failure directly. Skipping `Loaded` matters for the waiting road too: the world might count as not ready while a road waits, and the step would then never reach the release.

The scenario `saves_waited` uses `SaveFile_AfterSave` to start a road on the held save. The header promises that one road runs at a time and that a save asked for while a road waits is refused and ignored, so it tries both and prints the answers. The clock is already 0.5 when the second save is asked for, which makes `saved_clock` a check on "ignored" as well as on "refused". A counter records how often the road ended, so a road that ends early, twice or not at all is visible. After the release, `SaveFile_FinishEntry` brings the road to its end within the step.

The two marking lines now have more users, so they become one helper, `MarkGame`, used by `KillStep`, `MarkAndSave` and the new scenarios. The values 7 and 0.125 do not change, nor does the order of marking before saving. The other additions are the includes for `std::unique_ptr` and the writer's hold, three registrations, and comments at the top for the new facts. Every name printed today keeps its value; the clocks are extra lines.

A test should pin equality of `before_clock` and `saved_clock` for `saves_player_blocked` and `saves_unpack_failed`, and 0.125 afterwards for `saves_mark`. For `saves_held` it should expect `held_under_way` 1, `held_beside` 0, `last_saved` 1 and `saved_clock` 0.125. For `saves_waited` it should expect both second requests to be 0, `held_road_ends` 0 and `road_ends` 1. These expectations follow from the two headers. The tests that read the probe's output still have to be extended to ask for them.

@@ -2,29 +2,43 @@
 // and the world (day clock 0.125), and saves; the run is killed right after the save's write
 // numbered GAME_PROBE_KILL_AT (none when it is not 1 to 4). "saves_pair" starts on what is left:
 // it prints which files of the slot are there in the main menu, after the start-up has settled
-// the slot, then loads it and prints the player's life once the world is back.
+// the slot, then loads it and prints the player's life once the world is back, and the day clock
+// the overworld file holds ("saved_clock"): the two tell whether both files are of one save.
 // "saves_unwritable" loads slot 0, whose files the test keeps from being written, then saves
 // from the pause menu and enters a cave hole, and prints what the dialog box says after each.
 // "saves_player_blocked" loads slot 0, marks the player and the world as "saves_kill" does and
 // saves; once the world file is in place, the player file is moved to player0.json.keep and a
 // folder that is not empty stands in its place, so the player file cannot be replaced. It prints
-// whether the save went and what the dialog box says.
+// whether the save went, what the dialog box says, and the day clock the overworld file holds
+// before and after the save ("before_clock", "saved_clock").
 // "saves_load_save" loads slot 0, changes the player (more rocks, another place, less life) and
 // takes the pause menu's Load Save, then asks for a save while the load waits; it prints the
 // player once the saved game is back.
 // "saves_mark" loads slot 0, marks the player and the world as "saves_kill" does and saves; it
-// prints whether the save went and what the dialog box says.
+// prints whether the save went, what the dialog box says and the same two clocks.
 // "saves_unpack_failed" loads slot 0, walks far enough for the chunks around the player to be
 // kept packed out of view, and saves there while every unpacking fails
 // (GAME_PROBE_FAIL_UNPACK, read by the failing calls the test preloads); it prints the same.
 // "saves_kept_parse" loads slot 0 and checks its overworld file again, which keeps the checked
 // world for a room's start; then it saves the world and prints whether the kept world is still
 // there ("kept_after_save", none when the file written anew dropped it).
+// Three scenarios hold the worker that writes the world file, so that the save is caught before
+// the first of its numbered writes; each loads slot 0 and marks it as "saves_kill" does.
+// "saves_kill_writing" is killed while the write is held; "saves_pair" then starts on what is
+// left. It ends by itself, printing "held" 0, when no write was held.
+// "saves_held" moves the day clock on once the save is asked for, plays some frames with the
+// write held, then lets it go and plays until the game has put the pair in place; it prints the
+// state of the save at each of these points and the clock the overworld file holds at the end.
+// "saves_waited" starts a road that waits for the held save, then asks for a second road and a
+// second save, which are both refused; it prints the answers, how often the road ended while the
+// write was held and after it, and the clock the overworld file holds at the end.
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/saves/save_files.h"
+#include "game/saves/save_writer.h"
 #include "game/link/game_script.h"
 #include "tests/game/game_probe.h"
 #include "tests/game/probe_menus_windows.h"
@@ -92,15 +106,41 @@
     return ProbeWorld_Ready(self);
 }
 
+// The marks a saved pair is known by: the life goes into the player file, the clock into the
+// world file.
+void MarkGame() {
+    Game_SetOf(kObjPlayer, v_life, 7);
+    Game_SetGlobal(v_time, 0.125);
+}
+
+// The day clock the slot's overworld file holds, -1 when no whole file is there.
+double SavedClock(VVObjectBase* self) {
+    const std::string name = SaveFile_WorldName(self, 0);
+    SaveFile_WorldEnterable(self, 0);
+    const std::unique_ptr<CCheckedWorld> world = SaveFile_TakeWorld(name);
+    return world ? world->time : -1;
+}
+
 void KillStep(VVObjectBase* self) {
     if (!Loaded(self)) return;
     const char* at = std::getenv("GAME_PROBE_KILL_AT");
     g_killAt = at ? std::atoi(at) : 0;
     SaveFile_SetStepHook(KillAt);
-    Game_SetOf(kObjPlayer, v_life, 7);
-    Game_SetGlobal(v_time, 0.125);
+    MarkGame();
     Game_Script(lfc_Script_scr_save_game, self);
     Print("saved", 1);
+    Probe_End(self);
+}
+
+void KillWritingStep(VVObjectBase* self) {
+    if (!Loaded(self)) return;
+    MarkGame();
+    SaveWriter_Hold(true);
+    SaveFile_SaveGame(self);
+    if (SaveWriter_Held()) std::raise(SIGKILL);
+    // No write was held: a run killed here would show nothing.
+    SaveWriter_Hold(false);
+    Print("held", 0);
     Probe_End(self);
 }
 
@@ -116,6 +156,7 @@
 void PairStep(VVObjectBase* self) {
     if (!Loaded(self)) return;
     Print("loaded_life", Game_GetOf(kObjPlayer, v_life));
+    Print("saved_clock", SavedClock(self));
     Probe_End(self);
 }
 
@@ -141,8 +182,7 @@
 
 // Marks the player and the world, saves, and tells what became of the save.
 void MarkAndSave(VVObjectBase* self) {
-    Game_SetOf(kObjPlayer, v_life, 7);
-    Game_SetGlobal(v_time, 0.125);
+    MarkGame();
     Print("saved", SaveFile_SaveGame(self) && SaveFile_FinishSave(self));
     PrintShown(self, "save");
 }
@@ -150,15 +190,20 @@
 void PlayerBlockedStep(VVObjectBase* self) {
     if (!Loaded(self)) return;
     g_self = self;
+    Print("before_clock", SavedClock(self));
     SaveFile_SetStepHook(BlockPlayer);
     MarkAndSave(self);
     SaveFile_SetStepHook(nullptr);
+    // The world file was in place already: a failed save puts the old one back.
+    Print("saved_clock", SavedClock(self));
     Probe_End(self);
 }
 
 void MarkStep(VVObjectBase* self) {
     if (!Loaded(self)) return;
+    Print("before_clock", SavedClock(self));
     MarkAndSave(self);
+    Print("saved_clock", SavedClock(self));
     Probe_End(self);
 }
 
@@ -176,9 +221,12 @@
         return;
     }
     if (++g_awayFrames < kAwayFrames || !ProbeWorld_Ready(self)) return;
+    // The file is read only while unpacking works.
+    Print("before_clock", SavedClock(self));
     setenv("GAME_PROBE_FAIL_UNPACK", "1", 1);
     MarkAndSave(self);
     unsetenv("GAME_PROBE_FAIL_UNPACK");
+    Print("saved_clock", SavedClock(self));
     Probe_End(self);
 }
 
@@ -190,6 +238,82 @@
     Game_Script(lfc_Script_scr_save_game, self);
     Print("saved", SaveFile_FinishSave(self));
     Print("kept_after_save", SaveFile_TakeWorld(name) != nullptr);
+    Probe_End(self);
+}
+
+// The clock the world goes on with once the save is asked for, and the frames its write is held.
+constexpr double kLaterClock = 0.5;
+constexpr int32_t kHeldFrames = 20;
+int32_t g_heldFrames = -1;
+
+// Asks for a save of the marked game with its write held, then moves the clock on.
+void StartHeldSave(VVObjectBase* self) {
+    MarkGame();
+    SaveWriter_Hold(true);
+    Print("started", SaveFile_SaveGame(self));
+    Game_SetGlobal(v_time, kLaterClock);
+    g_heldFrames = 0;
+}
+
+void PrintSaveState(VVObjectBase* self, const std::string& prefix) {
+    Print(prefix + "_under_way", SaveFile_SaveUnderWay());
+    Print(prefix + "_waits", SaveFile_SaveWaits());
+    Print(prefix + "_beside",
+          Game_Call(self, f_file_exists, SaveFile_WorldName(self, 0) + SaveFile_Beside));
+}
+
+void HeldStep(VVObjectBase* self) {
+    if (g_heldFrames < 0) {
+        if (!Loaded(self)) return;
+        StartHeldSave(self);
+        PrintSaveState(self, "asked");
+        return;
+    }
+    if (++g_heldFrames < kHeldFrames) return;
+    if (g_heldFrames == kHeldFrames) {
+        PrintSaveState(self, "held");
+        SaveWriter_Hold(false);
+        return;
+    }
+    // The game itself puts the pair in place, in one of the frames after the write ended.
+    if (SaveFile_SaveUnderWay() && g_heldFrames < kPatience) return;
+    PrintSaveState(self, "ended");
+    Print("last_saved", SaveFile_LastSaved());
+    PrintShown(self, "save");
+    Print("saved_clock", SavedClock(self));
+    Probe_End(self);
+}
+
+int32_t g_roadEnds = 0;
+bool g_roadWhole = false;
+
+void RoadEnded(VVObjectBase*, bool whole) {
+    ++g_roadEnds;
+    g_roadWhole = whole;
+}
+
+void WaitedStep(VVObjectBase* self) {
+    if (g_heldFrames < 0) {
+        if (!Loaded(self)) return;
+        StartHeldSave(self);
+        Print("road_started", SaveFile_AfterSave(self, RoadEnded));
+        // One road at a time, and no save while it waits.
+        Print("second_road_started",
+              SaveFile_CheckWorlds(self, SaveFile_Slot(self), {0}, {}, 0, RoadEnded));
+        Print("second_save_started", SaveFile_SaveGame(self));
+        return;
+    }
+    if (++g_heldFrames < kHeldFrames) return;
+    Print("held_road_under_way", SaveFile_EntryUnderWay());
+    Print("held_road_ends", g_roadEnds);
+    SaveWriter_Hold(false);
+    SaveFile_FinishEntry(self);
+    Print("road_under_way", SaveFile_EntryUnderWay());
+    Print("road_ends", g_roadEnds);
+    Print("road_whole", g_roadWhole);
+    Print("last_saved", SaveFile_LastSaved());
+    PrintShown(self, "save");
+    Print("saved_clock", SavedClock(self));
     Probe_End(self);
 }
 
@@ -258,6 +382,9 @@
     Probe_Register({"saves_load_save", [](VVObjectBase*, int32_t) {}, LoadSaveStep}) &&
     Probe_Register({"saves_mark", [](VVObjectBase*, int32_t) {}, MarkStep}) &&
     Probe_Register({"saves_unpack_failed", [](VVObjectBase*, int32_t) {}, UnpackFailedStep}) &&
-    Probe_Register({"saves_kept_parse", [](VVObjectBase*, int32_t) {}, KeptParseStep});
+    Probe_Register({"saves_kept_parse", [](VVObjectBase*, int32_t) {}, KeptParseStep}) &&
+    Probe_Register({"saves_kill_writing", [](VVObjectBase*, int32_t) {}, KillWritingStep}) &&
+    Probe_Register({"saves_held", [](VVObjectBase*, int32_t) {}, HeldStep}) &&
+    Probe_Register({"saves_waited", [](VVObjectBase*, int32_t) {}, WaitedStep});
 
 } // namespace
